The repeat settings given to SetAniReading are meant to last until changed, but playing a file uses up the repeat count. A second play with the same settings therefore runs with fewer repeats or none, and a play stopped by Esc can leave a partial count behind. Each play should take the repeat settings once, when it starts, and leave them untouched for the next. A play's own progress should be kept apart from the caller's settings, and its cleanup should stand in one place. Result codes, messages and the sharing of repeats within a list stay as they are.

The defect is in PlayFrames. When the open file is read to its end and Playback.repeat is set, the loop executes `--Playback.repeatCount` and restarts the file. Playback is a global, and the comment over its first fields says they are settings of the caller that last until changed. The play itself changes one of them, so the comment is false after the first repeated play.

Take a file of 10 frames with repeat set and repeatCount 2. The first play reads 30 frames and leaves Playback.repeatCount at 0. A second play without another SetAniReading reads only 10 frames. It reports success both times, so the caller gets no hint that the second play was shorter than requested.

Esc makes the result depend on timing. If the user aborts during the first pass of that file, the count is still 2 and the next play is complete. If the user aborts during the second pass, the count is already 1, and the next play shows the file twice instead of three times. A setting should not depend on when somebody pressed a key in an earlier animation.

The cause is that PlaybackState holds values of different lifetimes. repeat and repeatCount belong to the caller and outlive a play. sound and fileIndex describe the play that is running, and PlayList sets them anew each time. With both sorts in one global, using the setting itself as the loop counter was the easy thing to write.

The smallest remedy would be to save repeatCount at the start of PlayList and write it back at the end. I reject that because PlayList has many exits, and each would have to restore the value. Another option is a second field in Playback for the remaining repeats. That would work, but it would add one more per-play value to the global that already mixes the two lifetimes.

I prefer to give a play its own object. AniPlay is constructed from the name list and the settings, and holds repeatsLeft, fileIndex, sound and pacing. Its constructor computes repeatsLeft as Playback.repeatCount when repeat is set, else 0, so the loop only has to test `repeatsLeft > 0`. A negative count still means no repeats, because the comparison is the same as before. Playback keeps only repeat, repeatCount and initialised.

With that object in place, two duplicates disappear. PlayList counts files in its local i while OpenNext counts them in Playback.fileIndex, and both always name the same position. A single fileIndex now answers which name comes next, whether any name follows, and whether Restart reads the header as that of the first file. Similarly, pacing is a local of PlayList passed by reference into PlayFrames. It has to survive from file to file, so it fits naturally as a member.

The exits of PlayList deserve the same treatment. At present nearly every failure calls Finish with its own code and message, PlayFrames reports through the Step enum, and PlayList translates each Step into yet another Finish call. I replace Step with a small Outcome, a code plus a message, which the parts of a play return directly. PlayList then stops the pacing, frees the ring, closes the file and sets the result once, after Run returns.

A null message has to keep its meaning. Finish passes nullptr for a completed play, an abort and a sound failure, and the text already in AniParams.message is meant to stay in those cases. The Outcome constants for these carry nullptr as well, so the caller reads the same message as now. The texts for too much sound per frame and for a ring that cannot be had are returned unchanged with AniNoMemory.

The size request, mode -10, needs some care. Today it closes the file and sets an empty message without going through Finish. In the new arrangement it returns AniOk with the empty string, and the common ending also calls StopAniPacing and FreeAniRing. A failed header read already makes those two calls before any pacing or ring exists, so they are probably harmless here. The size is still answered before the background is read, for the reason its comment gives. A first file that cannot be opened still returns early with only SetResult, because nothing has been taken at that point.

I keep the way a list shares its repeats. The loop spends the remaining count on whichever file reaches its end, so with repeatCount 1 and two files of 10 and 5 frames, the first is read twice and the second once, 25 frames in all. Counting repeats per file would be a different behaviour that callers would notice. Here the only difference is that the next play of the same list reads 25 frames again instead of 15.

Taking the settings at the start has one consequence of its own. A frame hook that calls SetAniReading during a play no longer alters the repeats of that play, only those of the following one. This fits the header, which describes the settings as how the next calls read. The tests set the reading options before they start a play, so I expect them to be unaffected.

The loop itself must keep its order: restart if repeats are left, then leave if the file is read and the ring needs no further showing, then load or idle, then start the pacing, then show, then check for Esc. I only name the repeated comparison of frame and lastFrame as FileRead and leave the sequence alone. The ring counts are still updated between host::cli and host::sti, and a pacing failure still yields AniNoSound with sound and AniOpenFailed without it.

A test should set repeat with a count of 2, play the same short file twice without calling SetAniReading in between, and count the frames read, expecting the same number both times. A second case should abort with Esc during a repeated pass and check that the next play is complete. A two-file list played twice would pin the sharing of repeats, and a size request followed by a normal play would check the common ending. The header needs no change, since the public functions and AniReading stay as they are.

@@ -24,13 +24,12 @@
 constexpr char kAllRight[] = "Alles i.O. !";
 constexpr char kOpenFailed[] = "Oeffnung der Ani fehlgeschlagen !";
 
-// What the caller asked of the play, and where it stands in the list.
+// What lasts from one play to the next; a play reads it and keeps its own
+// counts in AniPlay.
 struct PlaybackState {
   // Settings of the caller (SetAniReading); they last until changed.
   bool repeat = false;
   int32_t repeatCount = 0;
-  bool sound = false;  // the frames' sound plays and paces them
-  int fileIndex = 0;   // of the list
   bool initialised = false;
 };
 PlaybackState Playback;
@@ -47,7 +46,37 @@
   return false;
 }
 
-enum class Step { Ended, Aborted, Failed, NoSound };
+// How a play or a part of it ended, as the parameter block is told; a null
+// message leaves the text that stands there.
+struct Outcome {
+  int code;
+  const char* message;
+};
+constexpr Outcome kPlayed{AniOk, nullptr};
+constexpr Outcome kUnreadable{AniOpenFailed, kOpenFailed};
+constexpr Outcome kAborted{AniAborted, nullptr};
+constexpr Outcome kSoundFailed{AniNoSound, nullptr};
+
+// One play of a list: where it stands and what is left of its repeats. It
+// starts from the caller's settings and ends with the call, so the next
+// play finds the settings as they were.
+struct AniPlay {
+  const char* const* names;  // ended by null; null for a file in memory
+  int32_t repeatsLeft;       // of the whole play
+  size_t fileIndex = 0;      // of the open file in the list
+  bool sound = false;        // the frames' sound plays and paces them
+  bool pacing = false;       // started once, for all files
+
+  explicit AniPlay(const char* const* list)
+      : names(list), repeatsLeft(Playback.repeat ? Playback.repeatCount : 0) {}
+  // No file follows the open one.
+  bool AtLastFile() const { return names == nullptr || names[fileIndex + 1] == nullptr; }
+  bool Restart();
+  Outcome PlayFrames();
+  bool OpenNext();
+  Outcome LayOut();
+  Outcome Run();
+};
 
 // The start and end frames of a SAN file with a valid range marker.
 bool ApplyRange(AniFile& f) {
@@ -69,28 +98,32 @@
 
 // The open file once more from its start frame; the header is read again,
 // which an LZSS stream needs to be at its frames.
-bool Restart() {
+bool AniPlay::Restart() {
   AniInput.frame = 0;
   AniInput.lastFrame = AniInput.file.frames;
-  return SeekAni(0) && ReadAniHeader(AniInput.file, Playback.fileIndex == 0) && TakeAniBackground(AniInput.file) &&
+  return SeekAni(0) && ReadAniHeader(AniInput.file, fileIndex == 0) && TakeAniBackground(AniInput.file) &&
          ApplyRange(AniInput.file) && ReadAniIndex(AniInput.file);
 }
+
+// The frames wanted of the open file are all in the ring or shown.
+bool FileRead() { return AniInput.frame >= AniInput.lastFrame; }
 
 // Reads and shows the frames of the open file; the pacing starts once the
 // ring is full or the file is read. After the last file the ring is shown
 // to its end.
-Step PlayFrames(bool& pacing, bool lastFile) {
+Outcome AniPlay::PlayFrames() {
   AniRing& r = AniFrames.ring;
+  const bool lastFile = AtLastFile();
   for (;;) {
-    if (AniInput.frame >= AniInput.lastFrame && Playback.repeat && Playback.repeatCount > 0) {
-      --Playback.repeatCount;
-      if (!Restart()) return Step::Failed;
-    }
-    if (AniInput.frame >= AniInput.lastFrame && !(lastFile && r.loaded > r.shown)) break;
-    const bool allRead = lastFile && AniInput.frame >= AniInput.lastFrame;
+    if (FileRead() && repeatsLeft > 0) {
+      --repeatsLeft;
+      if (!Restart()) return kUnreadable;
+    }
+    if (FileRead() && !(lastFile && r.loaded > r.shown)) return kPlayed;
+    const bool allRead = lastFile && FileRead();
     if (!allRead && r.loaded - r.shown < r.slots) {
       // Departs: a frame cut short ends the play as a file that cannot be read (error 3000), as the header's frame count claims bytes the file does not have.
-      if (!ReadAniFrame()) return Step::Failed;
+      if (!ReadAniFrame()) return kUnreadable;
       host::cli();
       r.write = (r.write + 1) % r.slots;
       ++r.loaded;
@@ -98,10 +131,9 @@
     } else {
       host::idle();
     }
-    if (!pacing && (r.loaded - r.shown == r.slots || AniInput.frame >= AniInput.lastFrame)) {
-      if (!StartAniPacing(AniInput.file, Playback.sound, r.soundOut))
-        return Playback.sound ? Step::NoSound : Step::Failed;
-      pacing = true;
+    if (!pacing && (r.loaded - r.shown == r.slots || FileRead())) {
+      pacing = StartAniPacing(AniInput.file, sound, r.soundOut);
+      if (!pacing) return sound ? kSoundFailed : kUnreadable;
     }
     if (AniDisplayDue) {
       AniDisplayDue = 0;
@@ -109,17 +141,9 @@
     }
     if (EscWaiting()) {
       AniParams.abortCode = kAbortEsc;
-      return Step::Aborted;
-    }
-  }
-  return Step::Ended;
-}
-
-void Finish(int code, const char* message) {
-  StopAniPacing();
-  FreeAniRing();
-  CloseAniFile();
-  SetResult(code, message);
+      return kAborted;
+    }
+  }
 }
 
 bool RunCommand(const char* name) {
@@ -165,9 +189,9 @@
 // Opens the next file of the list; its pictures and sound must fit the
 // ring laid out for the first file: no larger, no more sound a frame.
 // Departs: a later file larger than the first file's slots is refused (error 3000), as its frames would be read past their slots.
-bool OpenNext(const char* name) {
+bool AniPlay::OpenNext() {
   CloseAniFile();
-  AniInput.file.file = OpenAniInDirectory(name);
+  AniInput.file.file = OpenAniInDirectory(names[fileIndex + 1]);
   if (!AniInput.file.file.Open()) return false;
   if (AniInput.lzss) LzssStart();
   AniFile next;
@@ -177,51 +201,62 @@
   next.file = AniInput.file.file;
   AniInput.file = next;
   if (!ReadAniIndex(AniInput.file)) return false;
-  ++Playback.fileIndex;
+  ++fileIndex;
   AniInput.frame = 0;
   AniInput.lastFrame = next.frames;
   return true;
 }
 
-// Plays the list whose first file is open as `first`.
-void PlayList(const char* const* names, AniSource first) {
-  AniInput.file = AniFile{};
-  AniInput.file.file = first;
-  Playback.fileIndex = 0;
-  AniFrames.readSteps = AniFrames.showSteps = 0;
-  if (!first.Open()) return SetResult(AniOpenFailed, kOpenFailed);
+// After the first file's header: its background, its range of frames, the
+// ring for the whole list and its index table.
+Outcome AniPlay::LayOut() {
+  // Departs: a background cut short ends the play as a file that cannot be read (error 3000), as the header's sizes claim bytes the file does not have.
+  if (!TakeAniBackground(AniInput.file)) return kUnreadable;
+  for (int j = 0; j < 256; ++j) std::memset(AniScreen.workPalette + j * 3, j / 4, 3);
+  if (AniInput.file.soundBytes > kAniSoundBuffer) return {AniNoMemory, "PufLenB>SOUNDPUF"};
+  AniInput.frame = 0;
+  AniInput.lastFrame = AniInput.file.frames;
+  if (!ApplyRange(AniInput.file)) return kUnreadable;
+  AniParams.frameCounter = AniInput.frame;
+  if (AllocAniRing(AniInput.file) != AniOk) return {AniNoMemory, "SpeicherHolen"};
+  if (!ReadAniIndex(AniInput.file)) return kUnreadable;
+  sound = AniParams.soundFlag == 1 && AniParams.soundDevice != 0;
+  return kPlayed;
+}
+
+// The play from the first file's header to the last frame shown. What it
+// takes and starts is given back by PlayList, however it ends.
+Outcome AniPlay::Run() {
   if (AniInput.lzss) LzssStart();
-  if (!ReadAniHeader(AniInput.file, true)) return Finish(AniOpenFailed, kOpenFailed);
+  if (!ReadAniHeader(AniInput.file, true)) return kUnreadable;
   // Departs: the size is answered before the background is read, as the read would take a block the answer leaves behind, and a damaged size could refuse the answer.
   if (AniParams.mode == -10) {
     AniParams.width = AniInput.file.width;
     AniParams.height = AniInput.file.height;
-    CloseAniFile();
-    return SetResult(AniOk, "");
-  }
-  // Departs: a background cut short ends the play as a file that cannot be read (error 3000), as the header's sizes claim bytes the file does not have.
-  if (!TakeAniBackground(AniInput.file)) return Finish(AniOpenFailed, kOpenFailed);
-  for (int j = 0; j < 256; ++j) std::memset(AniScreen.workPalette + j * 3, j / 4, 3);
-  if (AniInput.file.soundBytes > kAniSoundBuffer) return Finish(AniNoMemory, "PufLenB>SOUNDPUF");
-  AniInput.frame = 0;
-  AniInput.lastFrame = AniInput.file.frames;
-  if (!ApplyRange(AniInput.file)) return Finish(AniOpenFailed, kOpenFailed);
-  AniParams.frameCounter = AniInput.frame;
-  if (AllocAniRing(AniInput.file) != AniOk) return Finish(AniNoMemory, "SpeicherHolen");
-  if (!ReadAniIndex(AniInput.file)) return Finish(AniOpenFailed, kOpenFailed);
-  Playback.sound = AniParams.soundFlag == 1 && AniParams.soundDevice != 0;
+    return {AniOk, ""};
+  }
+  Outcome outcome = LayOut();
+  if (outcome.code != AniOk) return outcome;
   WaitRetraceStart();
-  bool pacing = false;
-  for (size_t i = 0;; ++i) {
-    const bool last = names == nullptr || names[i + 1] == nullptr;
-    const Step step = PlayFrames(pacing, last);
-    if (step == Step::Aborted) return Finish(AniAborted, nullptr);
-    if (step == Step::NoSound) return Finish(AniNoSound, nullptr);
-    if (step == Step::Failed) return Finish(AniOpenFailed, kOpenFailed);
-    if (last) break;
-    if (!OpenNext(names[i + 1])) return Finish(AniOpenFailed, kOpenFailed);
-  }
-  Finish(AniOk, nullptr);
+  for (;;) {
+    outcome = PlayFrames();
+    if (outcome.code != AniOk || AtLastFile()) return outcome;
+    if (!OpenNext()) return kUnreadable;
+  }
+}
+
+// Plays the list whose first file is open as `first`. Every play of an open
+// file ends here: pacing, ring and file are given back, then the result set.
+void PlayList(const char* const* names, AniSource first) {
+  AniInput.file = AniFile{};
+  AniInput.file.file = first;
+  AniFrames.readSteps = AniFrames.showSteps = 0;
+  if (!first.Open()) return SetResult(AniOpenFailed, kOpenFailed);
+  const Outcome outcome = AniPlay(names).Run();
+  StopAniPacing();
+  FreeAniRing();
+  CloseAniFile();
+  SetResult(outcome.code, outcome.message);
 }
 
 void ResetCall() {
